The cylinder ray tests behind mouse picking treat a ray as an endless line. A view behind the ray's origin can count as hit, with a negative distance that beats every real hit, and it can also count as near for hover purposes. The hover test also overstates how far a pitched ray passes beside a view. Both tests should consider only what lies from the origin onwards. A hit from inside the circle should report distance 0, and the sideways distance should be the true one whatever the pitch. Otherwise the wrong view may be picked.

HitCylinderBetween takes the two crossings of the ray's line with the view's circle from MathIntersectRayCircle2d. That routine solves for the whole line, so tNear and tFar are negative when the circle lies behind the origin. The only check on them asks whether both exceed *distance, and negative values never exceed a positive limit. The heights are then tested at points behind the origin, and a hit stores the smaller of the two crossings.

Take a view at (0, 0, 0) with radius 20, top -80 and bottom 0, and a ray from (100, 0, -40) with direction (1, 0, 0), which points away from it. The crossings are -120 and -80, and the height is -40 at both. The present lines return true and set *distance to -120. Since a smaller distance means a nearer hit, that result beats any view that is really ahead. With the new lines tFar is below 0, so the function returns false and leaves *distance alone.

An origin inside the circle needs more than that rejection, because tNear is negative while tFar is positive. I raise tNear to 0, so both the height and the reported distance belong to the start of the ray. This also removes a false hit. From (0, 0, -100) with direction (0.6, 0, -0.8) the crossings are about -33.3 and 33.3, and the present code finds height -73.3 at the first one, below the top, and reports a hit. With the clamp the heights are -100 and about -126.7, both above the top, so the ray misses.

The header of MathIntersectRayCircle2d promises that the first result is not above the second, and the clamp keeps that order once tFar is known not to be negative. The limit check therefore only has to look at tNear, and the stored distance is simply tNear. The value still never grows, because a hit requires tNear to be at most *distance.

RayNearCylinder has the same weakness in another form. Its t is the closest approach along the line, and for a view behind the origin it is negative. That passes the maxDistance check and makes w negative, which shrinks the tolerance but does not reject the view. In the first example with widen 0.05, t is -100, w is -5 and the sideways distance is 0, so the view counts as near. The nearest point of a real ray is then its origin, so I clamp t at 0 and measure from there: 100 units against a reach of 20, which is not near.

Clamping t alone would not be enough, because the present sideways formula measures to the infinite line, not to a point on the ray. It is also wrong for pitched rays. It divides the cross product by denom, which, going by the comment's example, is the negated squared length of the direction in the plane, where the plain length is needed. A ray from (-60, 15, -120) with direction (0.6, 0, 0.8) passes 15 units beside the view, yet the formula gives 9 / 0.36 = 25 and fails a radius of 20 with widen 0. The offset at t = 100 is (0, 15), and comparing squared lengths accepts it.

Returning false for every negative t would be shorter, but it would drop a view whose cylinder contains the origin just past its axis. Clamping keeps that case consistent with the hit test. The manager calls RayNearCylinder with HOVER_KEEP_WIDEN, probably to decide whether a hovered view stays hovered, so under a pitched camera hover may hold slightly longer to the side than today. That follows from the corrected distance, but the constant's feel is worth checking.

AvItem and AvCharUpdate also go through the cylinder hit test and get the same correction without changes, though it still has to be checked that no caller treats a distance of 0 as no hit. Tests should pin the three numeric examples, a hit from inside the circle reporting exactly 0, an untouched *distance on a miss behind, and a level ray ahead giving the same answer as before.

@@ -500,8 +500,10 @@
 }
 
 // The distance goes in as the farthest hit wanted and comes out as the nearer crossing of the
-// circle; it is changed only on a hit and never grows. The ray is first tested against the circle
-// in the plane, then its heights at the two crossings against top and bottom.
+// circle, or as 0 when the origin is inside the circle; it is changed only on a hit and never
+// grows. The ray begins at its origin, so a cylinder behind it is not hit. The ray is first tested
+// against the circle in the plane, then its heights where it enters (or starts in) and leaves the
+// circle against top and bottom.
 bool CAvAgent::HitCylinderBetween(const Vec3* origin, const Vec3* dir, float* distance, float radius, float top,
                                   float bottom) const {
     const Circle circle{m_position.x, m_position.y, radius};
@@ -510,7 +512,13 @@
     float tNear = 0, tFar = 0;
     if (!MathIntersectRayCircle2d(&circle, &p, &d, &tNear, &tFar))
         return false;
-    if (tNear > *distance && tFar > *distance)
+    // tNear is never above tFar, so a negative tFar puts the whole circle behind the origin.
+    if (tFar < 0)
+        return false;
+    // From inside the circle the nearer crossing lies behind the origin. The ray starts at 0, and
+    // so do its heights and the distance reported.
+    tNear = std::fmax(tNear, 0.0f);
+    if (tNear > *distance)
         return false;
     const float zNear  = origin->z + dir->z * tNear;
     const float zFar   = origin->z + dir->z * tFar;
@@ -519,14 +527,14 @@
     if (zNear <= top && zFar < top)
         return false;
     if (zNear < bottom || zFar < bottom) {
-        *distance = std::fmin(tNear, tFar);
+        *distance = tNear;
         return true;
     }
     return false;
 }
 
 // A tolerant test: the cylinder grows with the distance along the ray, so far views are as easy to
-// point at as near ones.
+// point at as near ones. A view behind the origin is near only if its cylinder holds the origin.
 bool CAvAgent::RayNearCylinder(const Vec3* origin, const Vec3* dir, float maxDistance, float widen) const {
     if (!m_modelAlpha)
         return false;
@@ -538,13 +546,19 @@
     const float dx = origin->x - m_position.x;
     const float dy = origin->y - m_position.y;
     // The point of closest approach in the plane. Both parts are negative for a view ahead: an
-    // origin 100 units behind it with direction (1, 0) gives -100 / -1 = 100.
-    const float t  = (dx * dir->x + dy * dir->y) / denom;
+    // origin 100 units behind it with direction (1, 0) gives -100 / -1 = 100. For a view behind
+    // the origin the quotient is negative, and the nearest point of the ray is the origin, t = 0.
+    const float t  = std::fmax((dx * dir->x + dy * dir->y) / denom, 0.0f);
     if (t > maxDistance)
         return false;
     // With widen 0.05 and t = 200 the radius, the top and the bottom each gain 10 units.
-    const float w = widen * t;
-    if (std::fabs((dy * dir->x - dir->y * dx) / denom) > m_bounds[1].radius + w)
+    const float w     = widen * t;
+    const float reach = m_bounds[1].radius + w;
+    // The offset of that point from the axis. Its length does not depend on the pitch of the ray:
+    // direction (0.6, 0, 0.8) passing 15 units beside the axis gives 15, as (1, 0, 0) does.
+    const float sideX = dx + dir->x * t;
+    const float sideY = dy + dir->y * t;
+    if (sideX * sideX + sideY * sideY > reach * reach)
         return false;
     const float h = origin->z + dir->z * t;
     return m_position.z - m_bounds[1].height - w <= h && h <= m_position.z + w;
